The history editor's tests compare the order of entries by text alone. After a reorder, nothing checks that each entry still carries the object its caller attached, so a move that swaps texts but leaves the objects behind would pass. Please cover the objects for moves up and down, both on plain entry vectors and in the dialog, and after a removal. Also cover moving a preselected entry down, ended with OK and with Cancel, and removing several entries including the preselected one, with the returned index checked in these cases.

An entry in the history editor is a pair: a text and a shared object that the caller keeps beside it. The caller hands over a TObjectList and gets the same list back after OK, so a reorder is correct only when both halves of the pair move together. The checks I start from look at one half. TextsOf pushes e.text and nothing else, and the reorder test in the dialog compares list.Texts().

The gap is easiest to see with the reorder that already exists. The list is "a", "b", "d", "c" after rows 0, 1 and 3 of "a", "b", "c", "d" are selected and moved up. Suppose the move exchanged the two texts and forgot the objects. The texts would still read a, b, d, c and the index would still be -1, so the present lines accept it. The caller, however, would now find the object of "c" beside the text "d".

With the objects compared as well, the same input separates the two outcomes. I record the objects before Execute and expect positions 0, 1, 3, 2 of that record afterwards. The faulty move would leave 0, 1, 2, 3 and fail at the third element. History gives each entry its own std::make_shared<int>(1), so the addresses differ even though the values are all 1. That is why I compare addresses and not the pointed-to integers.

The record must not own anything. The removal test watches the object of "b" through a std::weak_ptr, and a vector of shared_ptr copies held in the test would keep that object alive. The weak pointer would then never expire after OK, and the test would fail because of its own bookkeeping. ObjectsOf therefore returns plain const void pointers taken with get().

Plain pointers raise the question of a freed address being used again. It does no harm here, because each expected sequence names only objects that should still be in the list, and those are alive when the comparison runs. The release of removed objects stays the business of the weak pointers, which do not depend on addresses at all.

I want one helper for both containers that hold entries. A TObjectList exposes its items through Items(), and the dialog exposes its working state through Entries(). The element types differ, but both have a member named object that is a shared_ptr<void>. A small template over the container covers both, whereas two overloads would repeat the same loop. TextsOf can stay as it is, since list.Texts() already serves the caller's list.

The lowest level to pin down is the pair of move functions, which work on vectors and need no window. I build the entries with EntriesOf from a History list, so they carry real objects. With "b" and "c" selected among four entries, MoveSelectedDown has to give a, d, b, c, objects 0, 3, 1, 2, and flags on the last two places. MoveSelectedUp with those flags then has to restore the texts, the objects and the flags exactly. The way back is a useful check because it feeds the flags produced by the first call into the second one.

The second vector case concerns a block that already rests at the end while another selected entry stands above it. With "a", "c" and "d" selected, "c" and "d" have nowhere to go, but "a" must still change places with "b". The result is b, a, c, d with objects 1, 0, 2, 3, and the call returns true because something moved. An implementation that gives up as soon as the last entry is selected would return false and leave a, b, c, d, so this input tells the two apart.

These two tests have to stand after History, because they use it to make their objects. I prefer that to moving the helper further up, which would shift code without any gain. They use plain TEST with the suite name ListEntryMoves, since the fixture only initialises the application and vectors do not need that.

In the dialog, the Down button gets a test of its own. "b" is preselected at index 1, and the first click has to give a, c, b, d with row 2 selected and row 1 not. Two more clicks follow: one takes "b" to the end and the other finds it there and changes nothing. The order is then a, c, d, b. I send the clicks instead of posting them, so each handler has finished before the state is read. The closing click is posted, as in the existing tests.

I run that scenario once with OK and once with Cancel, in the same loop form the removal test uses. After OK the caller's list has the new order, the objects follow it, and the index is 3, because without allowEdit the dialog reports the preselected entry's new place. After Cancel the list is a, b, c, d again with its objects in their first order, and the index is still 1. The working state is identical in both rounds, so only the closing button can explain a difference.

The existing removal test needs only a little more. It already expects a, c, d and a freed "b" after OK. I add the objects of the whole list for both ways of closing: positions 0, 2, 3 of the record after OK, and the full record after Cancel. Written as one expected value before the branch, the comparison stays in a single place. It would catch a removal that takes out the right text but the wrong neighbour's object.

The returned index has one more documented outcome, which is -1 when the preselected entry itself is removed. In the removal test "d" survives, so its index goes from 3 to 2. A separate test preselects "d", adds "b" to the selection and removes both at once. It expects a and c with objects 0 and 2, an index of -1, and both weak pointers expired after OK. Starting from 3 matters, because an index that starts at -1 would look correct even if the dialog never wrote it.

I stay with allowEdit false in the new dialog tests. With it set to true, the index means the list's selected entry instead, which is a different question and less clear when several rows are selected. The expected values rest on what the headers promise about moves, ownership and the index, and on behaviour the neighbouring checks already rely on. The program itself needs no change, and the existing checks all keep their place.

@@ -28,6 +28,17 @@
     Texts texts;
     for (const auto& e : entries) texts.push_back(e.text);
     return texts;
+}
+
+// The addresses of the objects attached to the entries, in order; takes the Items of a caller's
+// list as well as the entries of a dialog. They are plain pointers, so that a test holding them
+// does not keep a removed object alive.
+using Objects = std::vector<const void*>;
+template <typename Entries>
+Objects ObjectsOf(const Entries& entries) {
+    Objects objects;
+    for (const auto& e : entries) objects.push_back(e.object.get());
+    return objects;
 }
 
 // Uses plain TEST because the move functions work on vectors alone and need neither the
@@ -61,6 +72,34 @@
     return list;
 }
 
+TEST(ListEntryMoves, ObjectsAndFlagsTravelWithTheirEntriesThereAndBack) {
+    const TObjectList list = History({L"a", L"b", L"c", L"d"});
+    const Objects before = ObjectsOf(list.Items());
+    TListEntries entries = EntriesOf(list);
+    std::vector<bool> selected{false, true, true, false};
+    EXPECT_TRUE(MoveSelectedDown(entries, selected));
+    EXPECT_EQ(TextsOf(entries), (Texts{L"a", L"d", L"b", L"c"}));
+    EXPECT_EQ(ObjectsOf(entries), (Objects{before[0], before[3], before[1], before[2]}));
+    EXPECT_EQ(selected, (std::vector<bool>{false, false, true, true}));
+    // The flags of the first move select the same entries for the second, which undoes it.
+    EXPECT_TRUE(MoveSelectedUp(entries, selected));
+    EXPECT_EQ(TextsOf(entries), (Texts{L"a", L"b", L"c", L"d"}));
+    EXPECT_EQ(ObjectsOf(entries), before);
+    EXPECT_EQ(selected, (std::vector<bool>{false, true, true, false}));
+}
+
+TEST(ListEntryMoves, ABlockAtTheEndStaysWhileAnEntryAboveItMovesDown) {
+    const TObjectList list = History({L"a", L"b", L"c", L"d"});
+    const Objects before = ObjectsOf(list.Items());
+    TListEntries entries = EntriesOf(list);
+    // "c" and "d" already fill the end; "a" still changes places with the unselected "b".
+    std::vector<bool> selected{true, false, true, true};
+    EXPECT_TRUE(MoveSelectedDown(entries, selected));
+    EXPECT_EQ(TextsOf(entries), (Texts{L"b", L"a", L"c", L"d"}));
+    EXPECT_EQ(ObjectsOf(entries), (Objects{before[1], before[0], before[2], before[3]}));
+    EXPECT_EQ(selected, (std::vector<bool>{false, true, true, true}));
+}
+
 // Fills the first edit field of an input dialog and confirms with Enter. Callers may queue further
 // clicks right after it for the dialog below.
 void EnterText(HWND input, const wchar_t* text) {
@@ -104,6 +143,7 @@
         TEditHistListDialog d;
         TObjectList list = History({L"a", L"b", L"c", L"d"});
         std::weak_ptr<void> removed = list.ObjectAt(1);
+        const Objects before = ObjectsOf(list.Items());
         int index = 3;  // "d"
         test::DialogDriver driver;
         driver.Then([&](HWND) {
@@ -122,6 +162,9 @@
             test::ClickButton((ok ? d.OKBtn : d.CancelBtn).Handle());
         });
         EXPECT_EQ(d.Execute(CenterOnMainFormPos, L"", L"", list, true, false, index), ok);
+        // The entries that remain keep their own objects, whichever button closed the dialog.
+        const Objects expected = ok ? Objects{before[0], before[2], before[3]} : before;
+        EXPECT_EQ(ObjectsOf(list.Items()), expected);
         if (ok) {
             EXPECT_EQ(list.Texts(), (Texts{L"a", L"c", L"d"}));
             // The index follows the preselected entry, not its old position: "d" stood at 3 and
@@ -144,6 +187,7 @@
     // No entry is preselected, so only the three rows selected in the step take part in the move.
     // The index must also come back as -1.
     int index = -1;
+    const Objects before = ObjectsOf(list.Items());
     test::DialogDriver driver;
     driver.Then([&](HWND) {
         for (int i : {0, 1, 3}) SendMessageW(d.lbxStringList.Handle(), LB_SETSEL, TRUE, i);
@@ -156,7 +200,60 @@
     });
     ASSERT_TRUE(d.Execute(CenterOnMainFormPos, L"", L"", list, true, false, index));
     EXPECT_EQ(list.Texts(), (Texts{L"a", L"b", L"d", L"c"}));
+    EXPECT_EQ(ObjectsOf(list.Items()), (Objects{before[0], before[1], before[3], before[2]}));
     EXPECT_EQ(index, -1);
+}
+
+TEST_F(ListDialogs, HistoryDownMovesThePreselectedEntryAndOnlyOkKeepsTheOrder) {
+    for (const bool ok : {true, false}) {
+        SCOPED_TRACE(ok ? "OK" : "Cancel");
+        TEditHistListDialog d;
+        TObjectList list = History({L"a", L"b", L"c", L"d"});
+        const Objects before = ObjectsOf(list.Items());
+        int index = 1;  // "b"
+        test::DialogDriver driver;
+        driver.Then([&](HWND) {
+            SendMessageW(d.DownBtn.Handle(), BM_CLICK, 0, 0);
+            EXPECT_EQ(TextsOf(d.Entries()), (Texts{L"a", L"c", L"b", L"d"}));
+            EXPECT_TRUE(d.lbxStringList.Selected(2));
+            EXPECT_FALSE(d.lbxStringList.Selected(1));
+            // The first of these clicks takes "b" to the end, the second finds it there already.
+            for (int i = 0; i < 2; ++i) SendMessageW(d.DownBtn.Handle(), BM_CLICK, 0, 0);
+            EXPECT_EQ(TextsOf(d.Entries()), (Texts{L"a", L"c", L"d", L"b"}));
+            test::ClickButton((ok ? d.OKBtn : d.CancelBtn).Handle());
+        });
+        EXPECT_EQ(d.Execute(CenterOnMainFormPos, L"", L"", list, true, false, index), ok);
+        if (ok) {
+            EXPECT_EQ(list.Texts(), (Texts{L"a", L"c", L"d", L"b"}));
+            EXPECT_EQ(ObjectsOf(list.Items()), (Objects{before[0], before[2], before[3], before[1]}));
+            EXPECT_EQ(index, 3);
+        } else {
+            EXPECT_EQ(list.Texts(), (Texts{L"a", L"b", L"c", L"d"}));
+            EXPECT_EQ(ObjectsOf(list.Items()), before);
+            EXPECT_EQ(index, 1);
+        }
+    }
+}
+
+TEST_F(ListDialogs, HistoryRemoveOfSeveralWithThePreselectedOneReturnsNoPlace) {
+    TEditHistListDialog d;
+    TObjectList list = History({L"a", L"b", L"c", L"d"});
+    const Objects before = ObjectsOf(list.Items());
+    std::weak_ptr<void> second = list.ObjectAt(1);
+    std::weak_ptr<void> last = list.ObjectAt(3);
+    int index = 3;  // "d", selected from the start
+    test::DialogDriver driver;
+    driver.Then([&](HWND) {
+        SendMessageW(d.lbxStringList.Handle(), LB_SETSEL, TRUE, 1);
+        SendMessageW(d.btnDelete.Handle(), BM_CLICK, 0, 0);
+        test::ClickButton(d.OKBtn.Handle());
+    });
+    ASSERT_TRUE(d.Execute(CenterOnMainFormPos, L"", L"", list, true, false, index));
+    EXPECT_EQ(list.Texts(), (Texts{L"a", L"c"}));
+    EXPECT_EQ(ObjectsOf(list.Items()), (Objects{before[0], before[2]}));
+    EXPECT_EQ(index, -1);
+    EXPECT_TRUE(second.expired());
+    EXPECT_TRUE(last.expired());
 }
 
 TEST_F(ListDialogs, MultipleAnswersJoinedAndConvertedToLowerCase) {
